The scan tests look at the device list only after a pass has finished or the worker has stopped. A scanner that reported a device before filling in its entry, or a loss before freeing it, would still pass, although the listener reads the entry during the report. The order between arrivals, losses and the end of the first scan is not checked either. The tests should verify what an entry holds at the moment of each arrival and loss, the order of reports for a replugged mouse and an unplugged mouse pad, and that the first scan's arrivals come before its completion report.

The listener in these tests keeps two lists of row indices, `arrived` and `lost`, and a counter, `firstScanDone`. Each callback hands a small lambda to `Note`, which runs it under `m_lock` and then notifies. After a report, the only thing left of it is a row number in one list or one more count. What the device-list entry held at that moment is not recorded, and neither is the order between the two lists and the counter.

The tests therefore judge the entries from `list` itself, and they do so later. The claims loop compares `HidPathNode(list[c.entry].path)` with the expected node, the replug test ends with `list[4].connected`, and the worker test looks at `list[8].IsFree()` after `scanner.Stop()`. All of these see the settled state, which is a weaker statement than the one a listener depends on. `IDeviceScanListener` promises that arrival and loss are called synchronously after the entry's runtime fields changed, and the listener may read the list while it handles a report.

A concrete case shows the gap. Suppose the scanner called `OnDeviceArrived(4)` first and stored the path just afterwards. With the present listener, `arrived` receives 4, the pass goes on, and by the time the test reads `list[4]` the entry is connected and has its path, so everything passes. A real listener that opened the path during the report would find an empty string. With a copy of the entry taken during the report, the copy has an empty path, and the check that an arrival shows a path fails for row 4.

Loss has the same gap in the other direction. If `OnDeviceLost(8)` came while row 8 still had `connected` set to 1 and its old path, the worker test would still find the row free after `Stop`. The copy taken during the report would not satisfy `IsFree()`, so the new check catches it.

I want the listener to keep one log in which every report stands in the order it came, with its kind, its row and a copy of the entry. To get the copy, `Reports` needs the device list, so its constructor takes a const reference to it. The fixture declares `list` before `reports`, and its comment already says that members are built in declaration order, so the reference is valid when the listener is built. I extend that comment, because the listener now depends on the list too.

Copying the whole `SupportedDeviceEntry` is simpler than picking out fields. The copy keeps `IsFree()`, `connected` and `path`, so the checks read the same way as those on `list`. A pointer into the list would be useless here, because it would show the later state again, which is the very thing that hides the problem.

The copy belongs in `Note`, because all three callbacks go through it and it already holds the lock. `Note` takes the kind and the row along with the lambda, and it appends to the log before it notifies, so a waiter that wakes up finds both the counters and the log complete. `OnFirstScanDone` has no row, so it passes -1, and `Note` then stores a default entry instead of indexing the list. I keep `arrived`, `lost` and `firstScanDone` as they are, since the existing waits and comparisons use them.

Reading the list inside `Note` is safe with the worker running. The callback runs on the scanning thread, which is the thread that changes the entries, and handling a report is exactly when the listener is allowed to read them. The test thread never touches the list through this path. It reads only the copies, under `m_lock`, or directly once the worker has stopped.

The rule that an arrival shows a claimed entry and a loss shows a free one holds in every scenario, so I check it in the fixture's `TearDown` instead of repeating it in each test. Any later test that uses the fixture gets it for free. `TearDown` can also run after a failed assertion while the worker is still going, and that is why the check takes the lock. It passes over the first-scan report, which has no entry.

The general rule does not say which node an arrival shows, so the claims loop also compares the node at the moment of the report with the expected one. For row 4 that is the mouse's command node, `lab:mouse-cable/1`. I take the node from the latest arrival of the row, so after a replug the check speaks about the second claim. A row that never arrived gives an empty string, which cannot pass for a real node.

Order matters most in the replug test. Its present ending knows that there were six arrivals and that row 4 is connected. With a history per row, rows 4 and 5 must read arrived, lost, arrived, and rows 6 and 7, the receiver's, must read arrived once and nothing else. That ties the arrivals to their rows, where a total of six would also allow a receiver row to arrive twice and a mouse row only once. In the worker test, rows 8 and 9 must read arrived and then lost.

The remaining ordering promise is that `OnFirstScanDone` comes once, after the first pass. A new test plugs the keyboard and the headset before `Start`, waits for the counter to reach 1 and stops the worker. The arrivals must be rows 0, 1 and 10, the log must hold four reports, and the last must be the end of the first scan. If the signals from the two earlier plugs bring another pass before `Stop`, it has nothing new to claim, so the count of four still holds. I leave the intervals at their defaults, since the test needs only the first pass.

I do not compare the order of arrivals across rows. `SortedArrivals` exists because that order follows the scan order, and fixing it would tie the tests to how nodes are enumerated. The same goes for whether a direct `RunPass` call reports the end of the first scan: the row histories ignore that report, so they hold either way. Since the listener now names `std::string` and more vectors in its own interface, I also include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "device/DeviceScanner.h"
 #include "device/SupportedDevices.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Listener that records the scan's reports under a lock and wakes WaitFor after each one.
+enum class Kind { Arrived, Lost, FirstScanDone };
+
+// One report with a copy of its device-list entry, taken while the report was handled.
+struct Report {
+  Kind kind;
+  int index;  // -1 for FirstScanDone
+  SupportedDeviceEntry entry;
+};
+
+// Listener that records the scan's reports under a lock and wakes WaitFor after each one. It reads
+// the device list only while it handles a report, as the scanner allows.
 class Reports : public IDeviceScanListener {
  public:
+  explicit Reports(const std::vector<SupportedDeviceEntry>& list) : m_list(list) {}
   std::vector<int> arrived, lost;
   int firstScanDone = 0;
-  void OnDeviceArrived(int i) override { Note([&] { arrived.push_back(i); }); }
-  void OnDeviceLost(int i) override { Note([&] { lost.push_back(i); }); }
-  void OnFirstScanDone() override { Note([&] { ++firstScanDone; }); }
+  std::vector<Report> log;  // every report, in the order it came
+  void OnDeviceArrived(int i) override { Note(Kind::Arrived, i, [&] { arrived.push_back(i); }); }
+  void OnDeviceLost(int i) override { Note(Kind::Lost, i, [&] { lost.push_back(i); }); }
+  void OnFirstScanDone() override { Note(Kind::FirstScanDone, -1, [&] { ++firstScanDone; }); }
   // Re-checks done under the lock on each report, and gives false after 20 seconds without
   // success.
   bool WaitFor(const std::function<bool()>& done) {
@@ -39,14 +53,47 @@
     return v;
   }
 
+  // The kinds of report row i got, in order.
+  std::vector<Kind> HistoryOf(int i) {
+    std::lock_guard lock(m_lock);
+    std::vector<Kind> kinds;
+    for (const Report& r : log)
+      if (r.index == i) kinds.push_back(r.kind);
+    return kinds;
+  }
+  // The node row i held when its latest arrival was reported; empty when it never arrived.
+  std::string ArrivalNode(int i) {
+    std::lock_guard lock(m_lock);
+    std::string node;
+    for (const Report& r : log)
+      if (r.kind == Kind::Arrived && r.index == i) node = HidPathNode(r.entry.path);
+    return node;
+  }
+  // An arrival must have shown its entry claimed, and a loss must have shown it free again.
+  void ExpectEntriesMatchReports() {
+    std::lock_guard lock(m_lock);
+    for (const Report& r : log) {
+      SCOPED_TRACE(r.index);
+      if (r.kind == Kind::Arrived) {
+        EXPECT_EQ(r.entry.connected, 1);
+        EXPECT_FALSE(r.entry.path.empty());
+      } else if (r.kind == Kind::Lost) {
+        EXPECT_TRUE(r.entry.IsFree());
+      }
+    }
+  }
+
  private:
-  // Runs the change and notifies while holding the lock, so a waiter cannot miss it.
+  // Runs the change, logs the report and notifies while holding the lock, so a waiter cannot miss
+  // it.
   template <class F>
-  void Note(F f) {
+  void Note(Kind kind, int i, F f) {
     std::lock_guard lock(m_lock);
     f();
+    log.push_back({kind, i, i < 0 ? SupportedDeviceEntry{} : m_list[i]});
     m_changed.notify_all();
   }
+  const std::vector<SupportedDeviceEntry>& m_list;
   std::mutex m_lock;
   std::condition_variable m_changed;
 };
@@ -55,10 +102,13 @@
  protected:
   sim::CLab lab;
   std::vector<SupportedDeviceEntry> list = MakeDeviceList();
-  Reports reports;
+  Reports reports{list};
   // Members are built in declaration order, so the lab, list and listener exist before the scanner
-  // that refers to them, and the scanner is destroyed first.
+  // that refers to them, and the scanner is destroyed first. The listener refers to the list.
   CDeviceScanner scanner{list, reports, &lab};
+
+  // Holds for the reports of every test, whatever it plugs.
+  void TearDown() override { reports.ExpectEntriesMatchReports(); }
 };
 
 TEST_F(ScanLabTest, EveryLabDeviceClaimsItsRows) {
@@ -86,6 +136,8 @@
     SCOPED_TRACE(c.entry);
     // HidPathNode keeps only the node part of a claimed path.
     EXPECT_EQ(HidPathNode(list[c.entry].path), c.node);
+    // The listener already saw that node while it handled the arrival.
+    EXPECT_EQ(reports.ArrivalNode(c.entry), c.node);
   }
   EXPECT_TRUE(list[2].IsFree());
   EXPECT_TRUE(list[3].IsFree());
@@ -105,6 +157,12 @@
   // Six arrivals: four from the first pass and two when the mouse comes back.
   EXPECT_EQ(reports.arrived.size(), 6u);
   EXPECT_EQ(list[4].connected, 1);
+  // The mouse's rows come, go and come back; the receiver's rows only come.
+  const std::vector<Kind> replugged{Kind::Arrived, Kind::Lost, Kind::Arrived};
+  const std::vector<Kind> stayed{Kind::Arrived};
+  for (int row : {4, 5}) EXPECT_EQ(reports.HistoryOf(row), replugged) << "row " << row;
+  for (int row : {6, 7}) EXPECT_EQ(reports.HistoryOf(row), stayed) << "row " << row;
+  EXPECT_EQ(reports.ArrivalNode(4), sim::CLab::CommandNode(LabDevice::Mouse));
 }
 
 TEST_F(ScanLabTest, WorkerFollowsTheLabsHotplugSignal) {
@@ -122,6 +180,21 @@
   scanner.Stop();
   // Stopping after the loss leaves the pad's command row free.
   EXPECT_TRUE(list[8].IsFree());
+  const std::vector<Kind> cameAndWent{Kind::Arrived, Kind::Lost};
+  for (int row : {8, 9}) EXPECT_EQ(reports.HistoryOf(row), cameAndWent) << "row " << row;
+}
+
+TEST_F(ScanLabTest, FirstScanDoneComesAfterTheFirstArrivals) {
+  // Both devices are there before the worker starts, so its first pass claims them.
+  ASSERT_TRUE(lab.Plug(LabDevice::Keyboard));
+  ASSERT_TRUE(lab.Plug(LabDevice::Headset));
+  ASSERT_TRUE(scanner.Start());
+  ASSERT_TRUE(reports.WaitFor([&] { return reports.firstScanDone == 1; }));
+  scanner.Stop();
+  EXPECT_EQ(reports.SortedArrivals(), (std::vector<int>{0, 1, 10}));
+  // Three arrivals, then the end of the first scan, and nothing after it.
+  ASSERT_EQ(reports.log.size(), 4u);
+  EXPECT_EQ(reports.log.back().kind, Kind::FirstScanDone);
 }
 
 }  // namespace
